When a keyset cursor takes its key from a unique index, it accepts a partial index, or one with a column that has no name in the catalog, such as an expression. Neither identifies each row, so such indexes should be passed over for a later suitable one.

The key of a table comes from the best row identifier, else the first unique index, else the primary key. The loop over the index rows takes the first index that yields any named column. It skips a row without a column name and stops at the next row with ordinal 1 once a column has been collected. It never looks at the filter condition, and it treats an unnamed column as if the index did not have it. Both cases give a key that can match several rows, and the cursor refetches and changes rows by that key.

Suppose the catalog lists a partial index on `email` with the filter `deleted = 0`, then a full index on `tenant, code`. Today `email` is added, the row for `tenant` has ordinal 1, and the loop breaks with `email` as the key. With the new loop the filtered row is passed over and the key becomes `tenant, code`. For an index whose first column is an unnamed expression and whose second is `region`, today's key is `region` alone. The new loop collects nothing from that index and goes on to the next one.

I judge an index as a whole, because the unnamed column may come after named ones. A flag is reset at ordinal 1, and a bad row sets `out->count` back to `before`, which drops the columns already taken from that index but keeps those of earlier tables. Simply skipping bad rows would handle the filter but still leave half an expression index as the key. The filter condition is the thirteenth column of the ODBC statistics result, hence index 12. Where every index column has a name, a driver that leaves it NULL or empty keeps its present choice.

Table statistics rows also have no column name, but their ordinal is NULL or 0, so they are still skipped without affecting any index. If no index qualifies, the primary key is next, and a table with no key at all gets the static fallback with 01S02. Tests should pin down both examples, an unnamed column in second place, and a statistics row ahead of an ordinary index.

@@ -1,6 +1,6 @@
 // Prepare-time work of a keyset-driven cursor: the FROM tables resolved to the
 // names the catalog gives them, their key columns (best row identifier, else
-// the first unique index, else the primary key; cached per connection and
+// the first full unique index, else the primary key; cached per connection and
 // FROM list), the keyset SELECT prepared on the cursor's own statement, and
 // the fallback to a static read-only cursor for SELECTs that cannot be keyed.
 #include "scrs/scs_keys.h"
@@ -251,7 +251,9 @@
     }
     if (out->count > before) return ST_OK;
 
-    // The first unique index.
+    // The first unique index that tells every row apart: not one with a filter
+    // condition (unique among the rows it holds only), nor one with a column
+    // that has no name (an expression; the other columns alone are no key).
     a = TableArgs(t);
     a.num[0] = 0;
     a.num[1] = 1;
@@ -261,10 +263,20 @@
         log_Trace(LOGLVL_ERROR, __FILE__, __LINE__, "KS_GetKeyColDescs_Stats: DRV_DDStatistics failed.");
         return st;
     }
+    bool full = true;
     for (int32_t r = 0; st == ST_OK && r < stats.count; ++r) {
         const std::string col = CellText(stats.rows, r, 8);
-        if (col.empty()) continue;
-        if (CellInt(stats.rows, r, 7, 0) == 1 && out->count > before) break;
+        const int64_t ordinal = CellInt(stats.rows, r, 7, 0);
+        if (col.empty() && ordinal == 0) continue;  // the table's statistics
+        if (ordinal == 1) {
+            if (out->count > before) break;
+            full = true;
+        }
+        if (col.empty() || !CellText(stats.rows, r, 12).empty()) {
+            full = false;
+            out->count = before;
+        }
+        if (!full) continue;
         SCS_COLDESC k = KeyColumn(c, t, col, true);
         if (!arr_Add(out, &k)) return SC_S1001_NO_MEMORY;
     }
